When `plotvane serve` finds the server file but cannot start it, the message ends with only the system's error text, which can mislead. A server script whose interpreter is missing is reported as "No such file or directory" although the script is there. A directory with the server's name gives just "Permission denied", and a file in the wrong format gives "Exec format error". In these three situations the message should also say what is actually wrong, after the system's text, so that the user knows what to repair. Other start failures should read as they do today.

When `execv` returns, `RunServer` builds `failure` from "cannot run the server ", the candidate's path and `std::strerror(errno)`, and then leaves the loop. The comment there says that the file was found but is not runnable, and that no other candidate is tried. This text is therefore all the user gets to work with. The system's error text describes the failed call, though, and for some errors that is not a useful description of the file.

The worst case is ENOENT. `execv` returns it when the file itself is missing, but also when the interpreter of a script or the dynamic loader of a binary is missing. Suppose `/opt/bin/plotvane-serve` is a script that starts with `#!/opt/python/bin/python3 -u`, and that Python is not installed. Today the message text is "cannot run the server /opt/bin/plotvane-serve: No such file or directory". The user looks, finds the script in place, and has no clue that the path which does not exist is a different one. With the change, the same text continues with " (its interpreter /opt/python/bin/python3 does not exist)".

The other two cases are milder. A directory called `plotvane-serve` makes `execv` fail with EACCES, so the message ends in "Permission denied" and suggests a chmod that cannot help. It now ends in "Permission denied (it is a directory)". ENOEXEC covers a binary for another architecture, an empty file and a script without a `#!` line, so the added words say that the file is neither a program for this system nor a script that names its interpreter. If the script does name one, the fault lies with that interpreter, and the message names it instead.

I keep the text of `strerror` and append to it rather than replace it. People search for the system's wording, and anything that matches the beginning of today's message still matches. A regular file without execute permission keeps the bare "Permission denied", because that already says what to repair. Every error other than EACCES, ENOENT and ENOEXEC also returns the plain text.

I diagnose after the failure instead of testing each candidate before `execv`. Checks made in advance would have to repeat the kernel's rules for what can run, and they would cost file reads on every successful start. After the failure, `errno` says which question is worth asking, and only ENOENT and ENOEXEC lead to opening the file. `errno` has to be copied first, since the `stat`, `access` and stream calls that follow can overwrite it.

`InterpreterOf` reads at most 256 bytes, which is the part of a file where Linux looks for the `#!` line. It skips spaces and tabs after `#!` and stops at the next space, tab or newline, so an argument such as `-u` is not taken as part of the path. A carriage return is deliberately not a separator: a script saved with CRLF line ends really does ask for an interpreter whose name ends in that byte. `PrintMessage` shows bytes that a terminal could act on as '?', so this should appear as a trailing question mark, which is a useful hint in itself.

ENOENT needs some care so that the message does not claim too much. The interpreter is called missing only if `access` confirms it. If it exists, or if the file is a binary, the text says that a loader or interpreter the file needs does not exist. That also covers an interpreter which is itself a script with a missing interpreter. If the server file has vanished in the meantime, the system's text is accurate, so nothing is added.

A test can place a file at one of the searched places and read what `RunServer` prints to `err`. It should pin a script with a missing interpreter followed by an argument, a directory, and an empty executable file, each with the system's text still in front. A regular file without execute permission should give the unchanged message, provided the test does not run with privileges that alter the result. In each of these cases the return value stays `kExitNotWritten`.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
 #include <limits.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,48 @@
   if (slash == std::string::npos) return {};
   return self.substr(0, slash + 1);
 }
+
+namespace {
+
+// The interpreter named by the "#!" line of the script at `path`, without its argument; empty when
+// the file names none or cannot be read.
+std::string InterpreterOf(const std::string& path) {
+  // Linux looks for the "#!" line in the first 256 bytes of a file.
+  char start[256];
+  std::ifstream file(path, std::ios::binary);
+  file.read(start, sizeof start);
+  const std::string head(start, static_cast<std::size_t>(file.gcount()));
+  if (head.compare(0, 2, "#!") != 0) return {};
+  const std::size_t first = head.find_first_not_of(" \t", 2);
+  if (first == std::string::npos) return {};
+  return head.substr(first, head.find_first_of(" \t\n", first) - first);
+}
+
+// Why execv failed on `server` with `error`: the system's text, followed by what is wrong with the
+// file where that text alone would mislead.
+std::string RunFailureReason(const std::string& server, int error) {
+  const std::string text = std::strerror(error);
+  struct stat status;
+  if (error == EACCES && ::stat(server.c_str(), &status) == 0 && S_ISDIR(status.st_mode)) {
+    return text + " (it is a directory)";
+  }
+  if (error != ENOENT && error != ENOEXEC) return text;
+  const std::string interpreter = InterpreterOf(server);
+  if (error == ENOEXEC) {
+    if (interpreter.empty()) {
+      return text + " (it is neither a program for this system nor a script that names its interpreter)";
+    }
+    return text + " (its interpreter " + interpreter + " is not a program this system can run)";
+  }
+  if (!interpreter.empty() && ::access(interpreter.c_str(), F_OK) != 0) {
+    return text + " (its interpreter " + interpreter + " does not exist)";
+  }
+  // The server itself may have been removed since it was found: the system's text is then right.
+  if (::access(server.c_str(), F_OK) != 0) return text;
+  return text + " (the file exists, but a loader or interpreter it needs does not)";
+}
+
+}  // namespace
 
 // A successful execv never returns, so reaching the end of this function always means that no
 // server was started.
@@ -57,8 +101,9 @@
     // execv finds the end of the arguments by this null pointer.
     argv.push_back(nullptr);
     ::execv(candidate.c_str(), argv.data());
-    // Found but not runnable: say so, and try no other (it would not be the one meant).
-    failure = "cannot run the server " + candidate + ": " + std::strerror(errno);
+    const int error = errno;  // kept before another call can change it
+    // Found but not runnable: say why, and try no other (it would not be the one meant).
+    failure = "cannot run the server " + candidate + ": " + RunFailureReason(candidate, error);
     break;
   }
   if (failure.empty()) {
